The main window tests hardly check what passes between the window and its recorder. The port that stands in for another process's recorder swallows the connect toggle and the hex dump switch, so a window that stopped sending them would go unnoticed.

Please cover those two commands, and also what the recorder reports: input levels on the LEDs, log lines and the log limit, the busy state that blocks the settings button, and warnings. Also check that the close confirmation is back in force once a session end has not closed the window in its grace period. The program itself stays as it is.

The main window is a view over a `RecorderPort`. Its handlers ask the port to act, and the port's signals update the controls. The slot list in `TestMain` covers start-up, titles, the version text, the close confirmation, the spin edits and the log's appearance. No slot is named for the traffic between window and recorder, which is the window's central job.

The clearest symptom is `AttachedPort`. Its `toggleConnection()` and `setHexDump(bool)` have empty bodies, and its own comment says that only `attached()` has an effect. If I click `btnPripoj` on a window built on this port today, the port is in the same state whether the click arrived or not. No check can tell a working window from one whose button has lost its connection.

I therefore want the port to remember what it is asked. A counter is enough for the toggle, because the call has no argument. The hex dump switch needs a list, because both the values and their order matter. After one click on the toggle the count is 1, and after two clicks on `cbHex` the list is true, false. The comment about the only override with an effect becomes false, so it has to be replaced. `attached()` still returns true, so the existing use of the port for the log layout gets the same kind of window as before.

For the commands test I build a `TForm1` on that port and hand it the fixture's secondary windows through `setWindows`, as the program's owner does. The form is declared after the port, so it is destroyed first and never holds a dangling reference. I empty the list of hex dump values before clicking, because the window may state its initial value while it is constructed, and that is not the subject of this case.

For the opposite direction I considered emitting the signals from `AttachedPort` as well. I prefer the fixture's own `App->recorder`, because there the window is wired exactly as the program wires it, whether the connections are made in the window or by its owner. `RecorderPort` lives on the thread that created the host, which is the test's thread, so an emitted signal reaches the window before the next statement and no wait is needed.

The LED rule deserves exact values because it is inverted: an input is lit while its raw bit is 0. With 246, which is binary 11110110, bits 0 and 3 are zero, so LEDs 0 and 3 must be on and the other six off. With 255 no LED is on, and with 0 all eight are. The rows 254 and 127 light only the first and only the last LED, which catches a reversed order that a symmetric value would hide.

A fresh LED starts off, so a single report proves little about the LEDs that should be dark. I send the complement first. For 246 that is 9, which lights LEDs 1, 2, 4, 5, 6 and 7, and then the real value must flip every one of the eight. A window that only ever switches LEDs on would fail at the second round.

The log limit is tied to `dataEvent`, which the port announces before any log line of that data. I set `ClearLog` and `LogLimit` through `setApplied`, because `set` on `ClearLog` would also apply the autostart entry, which has nothing to do with this case. With a limit of 5 and clearing on, twenty lines are gone after the event, while two lines stay. With clearing off, all twenty stay.

I keep away from a count equal to the limit. Whether exactly five lines are cleared is a detail that the interface does not state, and a test should not turn a guess into a rule. After the event I send one `logLine` and expect the count to grow by one, with that text last. This pins the order that matters to an operator: the log is cleared first, and the new data's lines survive.

The busy state has a stated purpose: the settings must not be edited while the recorder waits or reconnects. The case sends `busyChanged(true)` and expects `btnNastav` to be disabled, then sends `busyChanged(false)` and expects it to be enabled again. The second half matters as much as the first, since a button that stays disabled would lock the operator out of the settings. I leave the connected state out, because how it affects this button would still have to be checked.

For a warning I emit one text and expect exactly one recorded box with that text. The fixture answers boxes in advance, so nothing opens on screen and nothing blocks. I do not check the caption, because the port's signal carries only the text, and that is what the window owes to the recorder.

The close confirmation has a gap in time. `MainWindowConfig` says that a session end lets a close through only for `sessionEndGraceMs`, and that a cancelled log-out then leaves the confirmation in force. The default is 30000 ms, far too long for a test, but the fixture accepts a window configuration. I set the grace to 50 ms, call `sessionEnding()`, wait 200 ms and then close. With the answer No, `close()` must return false, one box titled "Ukončit" must be recorded, and the window must stay visible.

That case needs a fixed wait, because it has to let a period pass and there is no signal to wait for. A slow machine only makes the wait longer, which moves the close further past the grace period, so the timing cannot make the test fail at random. I deliberately do not add a close inside the 50 ms window, since a pause of the test process could overrun it.

The new cases use `RecorderPort` and `Settings` by name, so I include their headers directly instead of relying on the fixture to bring them in. The opening comment of the file lists what is tested, and it has to mention the recorder traffic too. Everything else is additional slots, so the existing checks are neither dropped nor loosened, and the program's behaviour is untouched.

@@ -1,9 +1,12 @@
-// The main window: start-up sequence, titles, the version text, the close confirmation and the log buttons.
+// The main window: start-up sequence, titles, the version text, the close confirmation, the log and its buttons, and
+// what passes between the window and its recorder.
 
 #include "support/monitorfixture.h"
 
 #include "components/spinedit.h"
 #include "core/host/version.h"
+#include "core/serving/recorderport.h"
+#include "core/settings/settings.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -28,22 +31,32 @@
     void signatureLabelKeepsRightEdge();
     void closeConfirmation_data();
     void closeConfirmation();
+    void confirmationReturnsAfterCancelledSessionEnd();
     void startupRunsOnceAndMissingDirectoryOpensDialog();
     void spinEditReadingRules();
     void logButtonClearsAndLogIsPlainText();
+    void logLimitAppliesBeforeNewLines_data();
+    void logLimitAppliesBeforeNewLines();
     void lastLogLineClearOfTheButtons();
     void missingAddressIsSaidOnceAtStart();
+    void ledsFollowReport_data();
+    void ledsFollowReport();
+    void settingsButtonBlockedWhileRecorderIsBusy();
+    void recorderWarningIsShownInOneBox();
+    void attachedWindowHandsCommandsToItsRecorder();
 };
 
 namespace {
 // A window that views the recorder of another process.
 class AttachedPort : public RecorderPort {
 public:
-    void toggleConnection() override {}
-    void setHexDump(bool) override {}
-    // The only override with an effect: it reports the port as attached, while the other two do
-    // nothing.
+    // The port acts on nothing; it keeps what the window asked of it, for the test to compare.
+    void toggleConnection() override { ++toggles; }
+    void setHexDump(bool on) override { hexDump.append(on); }
     bool attached() const override { return true; }
+
+    int toggles = 0;
+    QList<bool> hexDump; // every value asked for, in order
 };
 } // namespace
 
@@ -176,6 +189,24 @@
     fx.Form1->sessionEnding();
     QVERIFY(fx.Form1->close());
     QVERIFY(MessageBox::shown().isEmpty());
+}
+
+// A session end lets a close through only for its grace period. When the log-out is cancelled and
+// that period has passed, closing the window asks again, and No keeps it open.
+void TestMain::confirmationReturnsAfterCancelledSessionEnd() {
+    MainWindowConfig window;
+    window.sessionEndGraceMs = 50;
+    MonitorFixture fx(false, testConfig(), window);
+    fx.Form1->show();
+    QTRY_VERIFY(!fx.Form1->windowTitle().isEmpty());
+    MessageBox::clearShown();
+    fx.Form1->sessionEnding();
+    // Well past the grace period; a slower machine only waits longer.
+    QTest::qWait(200);
+    QVERIFY(!fx.Form1->close());
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(MessageBox::shown().first().title, QStringLiteral("Ukončit"));
+    QVERIFY(fx.Form1->isVisible());
 }
 
 // Input 3's folder is pointed at a path that does not exist. Start-up reports this in one "Error"
@@ -265,6 +296,36 @@
     QCOMPARE(fx.Form1->logLineCount(), 0);
 }
 
+// The limit is 5 lines in every row; the counts stay clear of the limit itself.
+void TestMain::logLimitAppliesBeforeNewLines_data() {
+    QTest::addColumn<bool>("clearLog");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("over the limit") << true << 20 << 0;
+    QTest::newRow("under the limit") << true << 2 << 2;
+    QTest::newRow("clearing off") << false << 20 << 20;
+}
+
+// The recorder announces a data event before its log lines: the limit clears the old lines, and the
+// line that follows stays.
+void TestMain::logLimitAppliesBeforeNewLines() {
+    QFETCH(bool, clearLog);
+    QFETCH(int, lines);
+    QFETCH(int, kept);
+    MonitorFixture fx;
+    // setApplied leaves the autostart entry alone, which a change of ClearLog would otherwise apply.
+    fx.App->settings.setApplied(Settings::ClearLog, clearLog);
+    fx.App->settings.setApplied(Settings::LogLimit, 5);
+    for (int i = 0; i < lines; ++i)
+        emit fx.App->recorder.logLine(QStringLiteral("line %1").arg(i));
+    QCOMPARE(fx.Form1->logLineCount(), lines);
+    emit fx.App->recorder.dataEvent();
+    QCOMPARE(fx.Form1->logLineCount(), kept);
+    emit fx.App->recorder.logLine(QStringLiteral("after the event"));
+    QCOMPARE(fx.Form1->logLineCount(), kept + 1);
+    QCOMPARE(fx.logLines().last(), QStringLiteral("after the event"));
+}
+
 // The newest log line is read in full in every kind of window: none of the buttons in front of the log's lower
 // right part covers it, however long the line or the log.
 void TestMain::lastLogLineClearOfTheButtons() {
@@ -310,5 +371,60 @@
     QCOMPARE(fx.Form1->Memo1->toPlainText().count(QStringLiteral("chybí IP adresa")), 1);
 }
 
+// An input is lit while its raw bit is 0, so 255 lights nothing and 246 (11110110) lights 0 and 3.
+void TestMain::ledsFollowReport_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QList<int>>("lit");
+    QTest::newRow("none") << 255 << QList<int>{};
+    QTest::newRow("all") << 0 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("first") << 254 << QList<int>{0};
+    QTest::newRow("last") << 127 << QList<int>{7};
+    QTest::newRow("0 and 3") << 246 << QList<int>{0, 3};
+}
+
+// The opposite levels go first, so the report under test has to change every LED.
+void TestMain::ledsFollowReport() {
+    QFETCH(int, value);
+    QFETCH(QList<int>, lit);
+    MonitorFixture fx;
+    emit fx.App->recorder.reportDecoded(quint8(~value));
+    for (int n = 0; n < 8; ++n)
+        QCOMPARE(fx.Form1->Leds[n]->state(), lit.contains(n) ? lsOFF : lsON);
+    emit fx.App->recorder.reportDecoded(quint8(value));
+    for (int n = 0; n < 8; ++n)
+        QCOMPARE(fx.Form1->Leds[n]->state(), lit.contains(n) ? lsON : lsOFF);
+}
+
+// The settings must not change under a recorder that waits or reconnects.
+void TestMain::settingsButtonBlockedWhileRecorderIsBusy() {
+    MonitorFixture fx;
+    emit fx.App->recorder.busyChanged(true);
+    QVERIFY(!fx.Form1->btnNastav->isEnabled());
+    emit fx.App->recorder.busyChanged(false);
+    QVERIFY(fx.Form1->btnNastav->isEnabled());
+}
+
+void TestMain::recorderWarningIsShownInOneBox() {
+    MonitorFixture fx;
+    emit fx.App->recorder.warning(QStringLiteral("something to look at"));
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(MessageBox::shown().first().text, QStringLiteral("something to look at"));
+}
+
+// The connect toggle and the hex dump switch of an attached window reach the recorder it views.
+void TestMain::attachedWindowHandsCommandsToItsRecorder() {
+    MonitorFixture fx;
+    AttachedPort port;
+    TForm1 attached(fx.App->settings, port);
+    attached.setWindows(fx.FrmNastav, fx.FrmPocitadla, fx.frmStatistika);
+    // Only what the clicks ask for counts, not what the window may have said while it was made.
+    port.hexDump.clear();
+    QTest::mouseClick(attached.btnPripoj, Qt::LeftButton);
+    QCOMPARE(port.toggles, 1);
+    attached.cbHex->click();
+    attached.cbHex->click();
+    QCOMPARE(port.hexDump, QList<bool>({true, false}));
+}
+
 QTEST_MAIN(TestMain)
 #include "tst_main.moc"
